The two MIDI dialogs that have stepping number fields, the message editor and the command mapping editor, each spell out the same steps for every such field: caption, allowed characters, range, value and the look of its arrow buttons. The look is borrowed from the dialog and must be handed back in the destructor, but that rule is noted in only one of the two constructors. Setting up such a field, and handing its look back, should each be described once for both dialogs, so that a new field cannot easily miss a step. Captions, ranges, accepted characters, values and appearance must stay as they are.

The message editor has four number fields, `channel`, `data1`, `data2` and `pitchBend`, and the mapping editor has two, `channel` and `data1`. For each of the six the constructor calls `DialogForm::addCaption`, then `setup` with a length, a character set and a range, then `setValue`. After that, a separate loop in each constructor gives the `up` and `down` buttons the dialog's `iconLook`, and a matching loop in each destructor sets both looks back to `nullptr`. The same knowledge is therefore written out six times for the set-up and four times for the looks.

The repetition matters because the steps depend on each other while standing apart. Someone who adds a field has to write three calls, then remember to extend the list in the constructor's loop, and then the list in the destructor's loop. If the constructor's list is forgotten, the arrows are drawn with whatever look they inherit. If the destructor's list is forgotten, the button still refers to a look that is being destroyed, which is what the comment in the message editor's destructor says JUCE asserts on. The comment that links the two lists exists only in the message editor's constructor.

I want one local function, `showSpinField`, that takes the parent, the caption and its text, the field, the maximum length, the range, the value and the look, and does all of it. A second one, `releaseSpinField`, clears the look from both arrows. They belong in the unnamed namespace next to the other local helpers, because these two dialogs are their only users here and no declaration elsewhere has to change. The rule about handing the look back then sits on the function that lends it.

I considered moving the look into `SpinField::setup`, which would be the most natural home if the field always needed a look. That function is declared in a shared header, though, and other editors probably use it with arrangements of their own, so changing its parameters reaches beyond this problem. A common base class for the two dialogs would be too heavy for the sake of two fields they share by name.

The character set does not need to be a parameter. Five of the six fields accept `"0123456789"` and have a minimum of 0 or 1; only `pitchBend` accepts `"-0123456789"`, and it is also the only one whose minimum is negative. The minus sign is needed exactly when the range goes below zero, so `showSpinField` can choose the set with `minimum < 0`. That also rules out a field with a negative range whose user cannot type a minus. The maximum length stays explicit, because 6 for the pitch bend is one more than `-8192` needs, and deriving it would change what the field accepts.

Take a message with a pitch bend of -8192. At present the field gets `setup` with length 6, `"-0123456789"` and the range -8192 to 8191, then `setValue (-8192)`, and later the loop assigns the look. With the helper, the minimum -8192 is below zero, so the same string is chosen and `setup` receives the same five arguments, followed by the same `setValue` and the same look on both buttons. For a mapping on channel 3, the minimum is 1, so the plain digits are chosen, with length 2 and range 1 to 16, and the field is set to 3 as before. A minimum of exactly 0, as `data1` has, also gives plain digits.

The one difference in order is that each field receives its look right after its own value, instead of after all fields have been set up. Nothing between those two moments depends on the look of another field's arrows. The order in which captions and fields are put into the parent does not change, so the order of the child components stays the same too, which matters for tabbing through the form.

The destructors keep a loop over their fields, but its body becomes a call to `releaseSpinField`. I leave the clearing explicit rather than tying it to some automatic object, since the neighbouring `okButton` and `cancelButton` are cleared by hand in the same place and a second mechanism would make that harder to follow. In the mapping editor, `stopLearning` still runs before any of this.

The captions also have to come through unchanged. The message editor passes its texts without a colon and the mapping editor adds one, and its caption for `data1` joins three texts with slashes. For that reason the helper takes the finished string and appends nothing itself.

A test should build each dialog and check every field's `minimum`, `maximum` and `value()`, including a pitch bend of -8192, since that is the case that depends on the derived character set. It can also check that the `up` and `down` buttons of all fields in a dialog report the same look, and that this look is not the default one. Creating and destroying both dialogs in a debug build covers the release, because JUCE's assertion would fire there if an arrow still held its look.

@@ -42,6 +42,26 @@
             // in the type box. Type 2 gives the text for "midi_type_cc", while -1 or 7 gives
             // "Unknown".
             return type >= 0 && type < 7 ? getText (midiTypeKeys[type]) : juce::String ("Unknown");
+        }
+
+        // Shows a captioned number field in `parent`; a minus sign can be typed only where the range
+        // goes below zero. The arrow buttons borrow `look` from the dialog, so the dialog's
+        // destructor must pass every field shown here to releaseSpinField.
+        void showSpinField (juce::Component& parent, juce::Label& caption, const juce::String& captionText, SpinField& field,
+                            int maxLength, int minimum, int maximum, int value, juce::LookAndFeel& look)
+        {
+            DialogForm::addCaption (parent, caption, captionText);
+            field.setup (parent, maxLength, minimum < 0 ? "-0123456789" : "0123456789", minimum, maximum);
+            field.setValue (value);
+            field.up.setLookAndFeel (&look);
+            field.down.setLookAndFeel (&look);
+        }
+
+        // Hands back the look that showSpinField lent to the arrow buttons.
+        void releaseSpinField (SpinField& field)
+        {
+            field.up.setLookAndFeel (nullptr);
+            field.down.setLookAndFeel (nullptr);
         }
 
         // Draws one list row as a box with a tick when enabled, or a faded cross when not,
@@ -100,25 +120,10 @@
         styleCombo (typeBox);
         body.content().addAndMakeVisible (typeBox);
 
-        DialogForm::addCaption (body.content(), channelLabel, getText ("midi_channel"));
-        channel.setup (body.content(), 2, "0123456789", 1, 16);
-        channel.setValue (message.channel);
-        DialogForm::addCaption (body.content(), data1Label, getText ("midi_note"));
-        data1.setup (body.content(), 3, "0123456789", 0, 127);
-        data1.setValue (message.data1);
-        DialogForm::addCaption (body.content(), data2Label, getText ("midi_velocity"));
-        data2.setup (body.content(), 3, "0123456789", 0, 127);
-        data2.setValue (message.data2);
-        DialogForm::addCaption (body.content(), pitchBendLabel, getText ("midi_pitch_bend_value"));
-        pitchBend.setup (body.content(), 6, "-0123456789", -8192, 8191);
-        pitchBend.setValue (message.pitchBend);
-        // The arrow buttons borrow a look owned by this dialog, so every field listed here must
-        // also be in the destructor's loop.
-        for (auto* f : { &channel, &data1, &data2, &pitchBend })
-        {
-            f->up.setLookAndFeel (&iconLook);
-            f->down.setLookAndFeel (&iconLook);
-        }
+        showSpinField (body.content(), channelLabel, getText ("midi_channel"), channel, 2, 1, 16, message.channel, iconLook);
+        showSpinField (body.content(), data1Label, getText ("midi_note"), data1, 3, 0, 127, message.data1, iconLook);
+        showSpinField (body.content(), data2Label, getText ("midi_velocity"), data2, 3, 0, 127, message.data2, iconLook);
+        showSpinField (body.content(), pitchBendLabel, getText ("midi_pitch_bend_value"), pitchBend, 6, -8192, 8191, message.pitchBend, iconLook);
 
         DialogForm::addCaption (body.content(), triggerLabel, getText ("midi_trigger"));
         for (int i = 0; i < 5; ++i)
@@ -144,10 +149,7 @@
         // Clearing the references first makes the order in which the members are destroyed
         // irrelevant.
         for (auto* f : { &channel, &data1, &data2, &pitchBend })
-        {
-            f->up.setLookAndFeel (nullptr);
-            f->down.setLookAndFeel (nullptr);
-        }
+            releaseSpinField (*f);
         okButton.setLookAndFeel (nullptr);
         cancelButton.setLookAndFeel (nullptr);
     }
@@ -528,18 +530,10 @@
         styleCombo (messageTypeBox);
         body.content().addAndMakeVisible (messageTypeBox);
 
-        DialogForm::addCaption (body.content(), channelLabel, getText ("midi_channel") + ":");
-        channel.setup (body.content(), 2, "0123456789", 1, 16);
-        channel.setValue (mapping.midiChannel);
-        DialogForm::addCaption (body.content(), data1Label, getText ("midi_note") + "/" + getText ("midi_cc_number") + "/"
-                                         + getText ("midi_program_number") + ":");
-        data1.setup (body.content(), 3, "0123456789", 0, 127);
-        data1.setValue (mapping.data1);
-        for (auto* f : { &channel, &data1 })
-        {
-            f->up.setLookAndFeel (&iconLook);
-            f->down.setLookAndFeel (&iconLook);
-        }
+        showSpinField (body.content(), channelLabel, getText ("midi_channel") + ":", channel, 2, 1, 16, mapping.midiChannel, iconLook);
+        showSpinField (body.content(), data1Label,
+                       getText ("midi_note") + "/" + getText ("midi_cc_number") + "/" + getText ("midi_program_number") + ":",
+                       data1, 3, 0, 127, mapping.data1, iconLook);
 
         learnButton.setButtonText (getText ("midi_learn"));
         learnButton.setLookAndFeel (&learnLook);
@@ -578,10 +572,7 @@
         // dialog, so it must be gone before any member is destroyed.
         stopLearning();
         for (auto* f : { &channel, &data1 })
-        {
-            f->up.setLookAndFeel (nullptr);
-            f->down.setLookAndFeel (nullptr);
-        }
+            releaseSpinField (*f);
         okButton.setLookAndFeel (nullptr);
         cancelButton.setLookAndFeel (nullptr);
         learnButton.setLookAndFeel (nullptr);
